Context menus can only be opened with the mouse. Someone working from the keyboard can press the Menu key or Shift+F10 in a field or list, and the control's pop-up menu does not open and its OnContextPopup handler is not called. Both keys should act as a right click on the focused control or, if it has neither a menu nor such a handler, on the nearest parent that has one. The click position should be at the text caret or current item, in that control's coordinates. Where no control qualifies, both keys should keep working as today.

The peer's KeyPressed turns a Qt key event into a call on the control. Once printable text has gone to TypeText, everything else is translated by KeyFromQt, and a result of 0 ends the function with false. Nothing there treats a key as a request for a context menu. The only way in is the right mouse button, so a person who works without a mouse has no access to the commands in a pop-up menu.

The two usual keys fail in different ways. KeyFromQt probably gives 0 for Qt::Key_Menu, because the toolkit's key codes have no constant for that key; VK_MENU is the Windows name for Alt. In that case KeyPressed returns false and the widget ignores the key. Shift+F10 does have a code, VK_F10 with ssShift, so it travels on as an ordinary key press, and a context menu is not what an ordinary key press asks for.

Qt's own handling cannot fill the gap. NoFocusTree sets Qt::PreventContextMenu on the widget and on every widget inside it, and that has to stay, because the toolkit's menus are meant to be the only ones. It also helps here: some systems follow these keys with a context menu event, and the policy keeps Qt from acting on it after the peer has already opened the menu. I say so in a comment there, since the line now matters for the keyboard as well.

The toolkit already has the right verb. TControl::RightClick(x, y) calls OnContextPopup and then opens the pop-up menu, so using it gives the keyboard the same handlers as the mouse. Opening the TPopupMenu directly from the peer would skip OnContextPopup, and with it any handler that changes the menu or sets Handled. It would also go against the rule that peers report a person's actions through the control's user verbs.

Which control gets the click needs some thought. The focus often sits in an edit while the menu belongs to the panel or form around it. ContextMenuOwner therefore starts at the peer's own control and follows Parent() until it finds a control with a PopupMenu or an OnContextPopup handler, and with a peer whose ChildHost exists. The toolkit's shortcut lookup goes through the pop-up menus of a control and its parents too, so this matches a convention the program already has. A control with only a handler ends the search even if that handler leaves Handled false, because having a handler means it wants to hear of the request.

The search also limits what changes for existing screens. If it finds no owner, KeyPressed carries on to KeyFromQt exactly as before, so Shift+F10 still arrives as VK_F10 with ssShift. Where there is an owner, Shift+F10 becomes a right click and no longer arrives as a key press. A screen that binds Shift+F10 to something else and also has a context menu on the focused control or one of its parents would notice this. I accept that, because it is the standard meaning of the combination, but the screens' shortcuts are worth checking for it.

IsContextMenuKey reads the modifiers strictly. The Menu key counts only without Shift, Ctrl, Alt or Meta, and F10 counts only with Shift alone. Plain F10 and Ctrl+Shift+F10 therefore remain ordinary keys. Other modifier bits, such as the keypad flag, are masked out first, so they cannot spoil the comparison. The check comes after the branch for typed text, which is harmless because neither key normally carries text.

A mouse click brings its own position, while a key does not. I take it from the focused widget's inputMethodQuery with Qt::ImCursorRectangle. A line edit answers with its caret, an item view with the rectangle of its current item, and a plain QWidget with a narrow strip across the middle of its height-wide area. One query thus covers the different kinds of peer without a new virtual function, which would need a change to the class declaration. Text widgets may answer with a QRectF, so the value is read with toRectF and then rounded.

The lower left corner of that rectangle is the click point, so that the menu does not cover the text or row it is about. The point is limited to the widget's own area, because a current row can be scrolled out of sight. It is then mapped through global coordinates into the owner's ChildHost, the widget in whose coordinates child controls are placed. ApplyFocus already picks focusProxy over the widget itself when it sets the focus, and the position has to start from the same widget, so both now use FocusTarget.

Take a caret rectangle with left 30, top 3 and height 16 in an edit at (100, 50) on a panel, where only the panel has a menu. At present Shift+F10 becomes the key code 0x79 with shift state 1. With the new branch the point in the edit is (30, 18), since the bottom of the rectangle is 3 + 16 - 1, and the panel gets RightClick(130, 68). In a view 200 pixels high whose current row ends at y = 400, y is limited to 199.

RightClick can run a menu command that frees the control and its peer. The branch returns the result of the call directly and touches no member afterwards. As with any verb, false means that nothing was done, and the key is then left to the widget. What remains to be checked is the placement on screen: the platform remembers the last mouse press and may prefer it for a menu opened shortly after a click. That would shift the menu but not prevent it from opening.

A test should focus a control that has its own menu, send each key, and confirm through the window hook that the menu opens. It should also cover a control without a menu inside a panel that has an OnContextPopup handler, checking that the handler runs once and that the point lies inside the panel. A third case sends Shift+F10 where no control in the parent chain has a menu or handler, and expects OnKeyDown to receive VK_F10 with ssShift as it does now. Peers that override KeyPressed need a case of their own, because they benefit only if they pass these keys to the base.

@@ -4,13 +4,17 @@
  * Apply; both do nothing until SetWidget has supplied the widget. A dynamic property on the widget
  * holds the peer's address: it leads from an event back to the peer and tells the widgets of child
  * controls from Qt's inner ones. The input handlers answer true when the event is used up, and
- * false lets the widget handle it.
+ * false lets the widget handle it. The Menu key and Shift+F10 are the keyboard's right click: they
+ * go to the nearest control, from the focused one up its parents, that has a context menu.
  */
 #include "desktop/platform/widget_peer.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPalette>
+#include <QPoint>
+#include <QRect>
+#include <algorithm>
 
 #include "desktop/platform/convert.h"
 #include "desktop/platform/qt_platform.h"
@@ -20,6 +24,45 @@
 
 namespace {
 constexpr const char* kPeerProperty = "kxPeer";
+
+// The widget that has the keyboard when the control is focused: an inner one where the peer's
+// widget names it as its proxy.
+QWidget* FocusTarget(QWidget& widget) {
+  return widget.focusProxy() ? widget.focusProxy() : &widget;
+}
+
+// The keys that ask for a context menu: Menu alone, or F10 with Shift and nothing else.
+bool IsContextMenuKey(const QKeyEvent& event) {
+  // Other bits, such as the keypad's, say nothing about the combination.
+  const Qt::KeyboardModifiers mods =
+      event.modifiers() &
+      (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+  if (event.key() == Qt::Key_Menu) return mods == Qt::NoModifier;
+  return event.key() == Qt::Key_F10 && mods == Qt::ShiftModifier;
+}
+
+// The peer of the nearest control, from this one up its parents, that has a pop-up menu or a
+// handler for the request; null when there is none.
+WidgetPeer* ContextMenuOwner(const WidgetPeer& from) {
+  for (tk::TControl* control = &from.Control(); control; control = control->Parent()) {
+    if (control->PopupMenu() == nullptr && !control->OnContextPopup) continue;
+    WidgetPeer* peer = WidgetPeer::Of(control);
+    if (peer && peer->ChildHost()) return peer;
+  }
+  return nullptr;
+}
+
+// Where a menu asked for by key belongs, in the coordinates of `host`: just under the caret of a
+// text field or the current item of a list. Other widgets answer the query with their middle.
+QPoint ContextMenuPoint(const QWidget& focused, const QWidget& host) {
+  // Some widgets answer with a QRect and some with a QRectF; toRectF reads both.
+  const QRect caret = focused.inputMethodQuery(Qt::ImCursorRectangle).toRectF().toRect();
+  // The current item may be scrolled out of sight; the point stays inside the widget.
+  const QRect area = focused.rect();
+  const QPoint at(std::max(area.left(), std::min(caret.left(), area.right())),
+                  std::max(area.top(), std::min(caret.bottom(), area.bottom())));
+  return host.mapFromGlobal(focused.mapToGlobal(at));
+}
 }
 
 WidgetPeer::WidgetPeer(QtPlatform& platform, tk::TControl& control)
@@ -204,7 +247,7 @@
   // Losing the focus needs no step here; Qt takes it away when the newly focused control's peer
   // sets its own.
   if (win == nullptr || !win->Focused()) return;
-  QWidget* target = widget_->focusProxy() ? widget_->focusProxy() : widget_.data();
+  QWidget* target = FocusTarget(*widget_);
   // The model focuses controls of the form a person works in; its window comes forward.
   QWidget* window = target->window();
   if (window->isVisible() && !window->isActiveWindow()) window->activateWindow();
@@ -224,6 +267,15 @@
     win->TypeText(FromQ(text));
     return true;
   }
+  // Without a menu to open, both keys go on like any other.
+  if (IsContextMenuKey(event)) {
+    if (WidgetPeer* owner = ContextMenuOwner(*this)) {
+      const QPoint at = ContextMenuPoint(*FocusTarget(*widget_), *owner->ChildHost());
+      // A command of the menu may free this control and its peer, so no member is used after the
+      // call.
+      return owner->Control().RightClick(at.x(), at.y());
+    }
+  }
   const tk::Word key = KeyFromQt(event.key());
   if (key == 0) return false;
   tk::TShiftState shift = ShiftFromQt(mods);
@@ -281,6 +333,8 @@
 
 void NoFocusTree(QWidget& widget) {
   widget.setFocusPolicy(Qt::NoFocus);
+  // Also covers the context menu event that some systems send after the Menu key or Shift+F10;
+  // KeyPressed has already answered the key itself.
   widget.setContextMenuPolicy(Qt::PreventContextMenu);
   for (QWidget* child : widget.findChildren<QWidget*>()) {
     child->setFocusPolicy(Qt::NoFocus);
